When the lock folder cannot be had, the start-up check often tells the administrator the wrong thing. A file or a circular link above the lock folder is blamed on the lock folder itself, with advice to remove it. A refused creation reads "No such file or directory". A folder left with the wrong group or open to every user is reported without saying why it was not set right, or who can do so. The line should name the folder that is in the way and give the real reason. The error codes of a failed lock must stay the same.

The way to the lock folder has three stages. `openAbove` walks the folders above it, `openOrMake` opens or creates one name, and `openFolder` puts the two together. Everything they learn about a failure travels back in `errno` alone, and `prepareLockFolder` turns that one number into a sentence. A number cannot say which folder it belongs to, and that is the root of the wrong messages.

The clearest case is a regular file in the middle of the path. Take `KORVAN_LOCKDIR=/srv/state/lock`, where `/srv/state` is a file. `openOrMake` fails on `state` with `ENOTDIR`, `openFolder` returns nothing, and `prepareLockFolder` matches `ENOTDIR`. The administrator reads "the lock folder /srv/state/lock is not a folder: nothing is changed through it; remove it (the programs make the folder again)". That folder does not exist, so there is nothing to remove, and the file that really blocks the way is never mentioned. A link above that points back to itself goes wrong in the same way through `ELOOP`, and is reported as "is a link".

The second case is creation that is refused. When `mkdirat` fails with anything but `EEXIST`, `openOrMake` overwrites `errno` with `ENOENT`. For a missing `/run/lock/korvan` under a parent that the user may not write, the line says "cannot be made: No such file or directory". The true reason, "Permission denied", has just been discarded. A read-only file system is hidden in the same way.

The third case comes after the folder has been reached. `takeOver` ignores the results of `fchown` and `fchmod` on the folder, and it returns silently when `reopen` fails. `prepareLockFolder` then looks at the folder again and says that it has the wrong group or is open to every user. It does not say whether this program tried to change that, what stopped it, or which account could do it.

I want a small record of the failure in place of `errno`. `Obstacle` holds the step that failed (opening or making), the system's error, and the path of the folder above when the fault lies there. An empty `above` means the lock folder itself. `openFolder` fills it through a reference parameter, much as `openOrMake` already hands back `made`, so the return types stay as they are.

One alternative is to keep `errno` and let `prepareLockFolder` walk the path again after a failure to find the culprit. That is less code in the helpers, but the second walk may meet a different state from the one that failed. It would also repeat the logic of `openAbove`. The place that sees the error knows the name and the step, so it should record them there.

The code that `tryCreate` puts into the `NamedLock` needs care. Today a refused creation gives `ENOENT`, a link at the lock folder's name gives `ELOOP`, and other failures give their own `errno`. Callers can read this through `error()`, and the archive import tool is one of the places that take a lock this way. I keep these values exactly: `Obstacle::code()` answers `ENOENT` for a failed making and the recorded error otherwise. Only the administrator's sentence becomes more precise.

The sentences move into `notReached`. The three existing forms for the lock folder itself keep their wording: "is a link" and "is not a folder" with the remedy, and "cannot be made: " with the system's text. For a folder above, the line still begins with "cannot be made: ", then names that folder and says what is wrong with it. The advice to remove something is left out there, because the object belongs to the administrator's own path and may well be in use.

With the first example the new line is "the lock folder /srv/state/lock cannot be made: /srv/state, on the way to it, is not a folder". With `/run/lock/korvan` and a parent that the user may not write, it is "the lock folder /run/lock/korvan cannot be made: Permission denied". In that second case `tryCreate` still reports `ENOENT`.

A dangling link above deserves its own words. The first open gives `ENOENT`, `mkdirat` gives `EEXIST` because the link occupies the name, and the second open gives `ENOENT` again. The plain system text would claim that nothing is there, although something is. An open step that ends in `ENOENT` can therefore be described as a name that leads to nothing. A folder removed between the two calls would produce the same words, but that is a very narrow window and a second start clears it up.

For the setting-up stage, `takeOver` returns the errors of its group and mode changes. If the folder cannot even be reopened, both carry that error, since neither change was attempted. The loop over the lock files keeps its tolerant behaviour: a lock file whose group cannot be changed is still left alone. Reporting those would turn an empty answer into a complaint, which is a separate decision.

`whyNotSet` then completes the two existing sentences. If this user is neither the owner nor root, `takeOver` is not called, so the useful information is who can make the change: root, or the owner and root. If the attempt failed, the line names the user and the system's reason. For an owner outside the data folder's group, `fchown` fails with `EPERM`, and "Operation not permitted" alone is a poor hint, so the line adds that this user is not in that group.

That last check needs the membership test that `lockableFolder` contains today. I lift it out as `inGroup` and let `lockableFolder` call it after its owner and `S_IWOTH` checks. The order and the results stay the same: the effective group is compared first, then the supplementary groups, and a failing `getgroups` still counts as not a member. The additions to the two sentences go at their end, so whatever matches their beginning continues to match.

Tests should pin the file and the circular link above the lock folder, and check that the line names the blocking path and does not advise removal. A refused creation as an unprivileged user should say "Permission denied" in the sentence while `tryCreate` still gives `ENOENT`. Another case is a folder owned by a user outside the wanted group, where the line should end with the membership hint. A link or a file at the lock folder's own name should still produce today's text word for word.

@@ -51,72 +51,127 @@
   bool made = false;  // made by this call
 };
 
+// What kept the lock folder from being reached: the step that failed, the system's reason for it and
+// the folder it failed at.
+struct Obstacle {
+  enum class Step { kOpen, kMake };
+  Step step = Step::kOpen;
+  int error = 0;      // errno of the step
+  std::string above;  // the folder above the lock folder that is in the way; empty: the lock folder itself
+
+  // The errno that a lock not taken answers: a folder not there, and not to be made here, is ENOENT
+  // whatever kept it from being made.
+  int code() const { return step == Step::kMake ? ENOENT : error; }
+};
+
 // A folder in the folder `at`, opened for looking and searching (O_PATH), made first when missing.
-file::Fd openOrMake(int at, const std::string& name, int noLink, mode_t mode, bool& made) {
+// Not valid when neither works: stop then holds the step and its reason (its caller adds the folder).
+file::Fd openOrMake(int at, const std::string& name, int noLink, mode_t mode, bool& made, Obstacle& stop) {
   made = false;
   file::Fd fd = file::openFileAt(at, name, O_PATH | O_DIRECTORY | noLink);
-  if (fd.valid() || errno != ENOENT) return fd;
+  if (fd.valid()) return fd;
+  if (errno != ENOENT) {
+    stop = {Obstacle::Step::kOpen, errno, {}};
+    return fd;
+  }
   made = ::mkdirat(at, name.c_str(), mode) == 0;
   if (!made && errno != EEXIST) {
-    errno = ENOENT;  // not there, and not to be made here
+    stop = {Obstacle::Step::kMake, errno, {}};
     return fd;
   }
-  return file::openFileAt(at, name, O_PATH | O_DIRECTORY | noLink);
-}
-
-file::Fd openAbove(const std::string& path) {
-  file::Fd at = file::openFile(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY);
+  file::Fd there = file::openFileAt(at, name, O_PATH | O_DIRECTORY | noLink);
+  if (!there.valid()) stop = {Obstacle::Step::kOpen, errno, {}};
+  return there;
+}
+
+// The folder above the lock folder, reached name by name. Not valid when one of them cannot be opened
+// or made: stop then names that one by its path.
+file::Fd openAbove(const std::string& path, Obstacle& stop) {
+  const std::string first = path.starts_with('/') ? "/" : ".";
+  file::Fd at = file::openFile(first, O_PATH | O_DIRECTORY);
+  if (!at.valid()) stop = {Obstacle::Step::kOpen, errno, first};
   size_t start = 0;
   while (at.valid() && start < path.size()) {
     const size_t slash = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, slash - start);
     start = slash + 1;
+    if (part.empty() || part == ".") continue;
     bool made = false;
-    if (!part.empty() && part != ".") at = openOrMake(at.get(), part, 0, 0755, made);
+    at = openOrMake(at.get(), part, 0, 0755, made, stop);
+    if (!at.valid()) stop.above = path.substr(0, slash);
   }
   return at;
 }
 
 // The lock folder, made when missing (2770 whatever the umask, the taker's group until start-up sets
-// it). Nothing (errno set) when it cannot be made or reached; ELOOP for a link and ENOTDIR for
-// anything else but a folder at its name.
-std::optional<Folder> openFolder(const std::string& path) {
+// it). Nothing when it cannot be made or reached: stop then says where and why, with ELOOP for a link
+// and ENOTDIR for anything else but a folder at its name.
+std::optional<Folder> openFolder(const std::string& path, Obstacle& stop) {
   std::string folder = path;
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   const size_t slash = folder.rfind('/');
   Folder f;
   f.name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  f.above = openAbove(slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash));
+  f.above = openAbove(slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash), stop);
   if (!f.above.valid()) return std::nullopt;
-  f.fd = openOrMake(f.above.get(), f.name, O_NOFOLLOW, 0770, f.made);
+  f.fd = openOrMake(f.above.get(), f.name, O_NOFOLLOW, 0770, f.made, stop);
   if (!f.fd.valid()) {
-    const int err = errno;
     struct stat st {};
     const bool link = ::fstatat(f.above.get(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    errno = link ? ELOOP : err;
+    if (link) stop = {Obstacle::Step::kOpen, ELOOP, {}};
     return std::nullopt;
   }
-  if (::fstat(f.fd.get(), &f.st) != 0) return std::nullopt;
+  if (::fstat(f.fd.get(), &f.st) != 0) {
+    stop = {Obstacle::Step::kOpen, errno, {}};
+    return std::nullopt;
+  }
   return f;
+}
+
+// The administrator's line for a lock folder that was not reached. The remedy (to remove it) is for
+// what lies at the lock folder's own name only: a folder above it is the administrator's, and is named.
+std::string notReached(const std::string& folder, const Obstacle& stop, const std::string& remedy) {
+  const std::string lock = "the lock folder " + folder;
+  const bool opening = stop.step == Obstacle::Step::kOpen;
+  if (stop.above.empty()) {
+    if (opening && stop.error == ELOOP) return lock + " is a link" + remedy;
+    if (opening && stop.error == ENOTDIR) return lock + " is not a folder" + remedy;
+    return lock + " cannot be made: " + std::strerror(stop.error);
+  }
+  const std::string way = lock + " cannot be made: " + stop.above + ", on the way to it, ";
+  if (!opening) return way + "is missing and cannot be made: " + std::strerror(stop.error);
+  if (stop.error == ENOTDIR) return way + "is not a folder";
+  if (stop.error == ELOOP) return way + "is a link that leads in a circle";
+  // Missing when opened, yet there when it was to be made.
+  if (stop.error == ENOENT) return way + "leads to nothing (a link to a missing folder)";
+  return way + "cannot be opened: " + std::strerror(stop.error);
 }
 
 // The lock folder opened for changes, through the descriptor that was looked at.
 file::Fd reopen(const Folder& f) { return file::openFileAt(f.fd.get(), ".", O_RDONLY | O_DIRECTORY); }
+
+// What could not be set on the lock folder: errno of each change, 0 where it was made or not needed.
+struct SetErrors {
+  int group = 0;
+  int mode = 0;
+};
 
 // The installation's group and 2770 for the folder and 0660 for the lock files of this user (all for
 // root), each through a descriptor opened without following a link: the group may write the folder,
 // and a member may have put anything at a name in it. A file with other names (a hard link) is not
-// this folder's own.
-void takeOver(const Folder& f, gid_t group) {
+// this folder's own. Answers what failed on the folder itself, for the caller to say.
+SetErrors takeOver(const Folder& f, gid_t group) {
+  SetErrors failed;
   const file::Fd dir = reopen(f);
-  if (!dir.valid()) return;
+  if (!dir.valid()) {
+    failed.group = failed.mode = errno;  // neither was tried
+    return failed;
+  }
   const uid_t me = ::geteuid();
-  if (f.st.st_gid != group && ::fchown(dir.get(), static_cast<uid_t>(-1), group) != 0) {
-    // Not a member of the group: said by the caller.
-  }
-  (void)::fchmod(dir.get(), kFolderMode);
+  if (f.st.st_gid != group && ::fchown(dir.get(), static_cast<uid_t>(-1), group) != 0) failed.group = errno;
+  if (::fchmod(dir.get(), kFolderMode) != 0) failed.mode = errno;
   DIR* entries = ::fdopendir(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 3));
-  if (entries == nullptr) return;
+  if (entries == nullptr) return failed;
   while (const dirent* entry = ::readdir(entries)) {
     if (!std::string_view(entry->d_name).ends_with(".lck")) continue;
     const file::Fd lock = file::openFileAt(dir.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
@@ -131,6 +186,16 @@
     (void)::fchmod(lock.get(), 0660);
   }
   ::closedir(entries);
+  return failed;
+}
+
+// Whether this program's user is in the group, by its effective group or one of the others.
+bool inGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count <= 0 || ::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Whether locks may be taken in a folder with this owner and mode: root's or this user's; or, where
@@ -140,11 +205,19 @@
 bool lockableFolder(const struct stat& st) {
   if (st.st_uid == 0 || st.st_uid == ::geteuid()) return true;
   if ((st.st_mode & S_IWOTH) != 0) return false;
-  if (st.st_gid == ::getegid()) return true;
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (count <= 0 || ::getgroups(count, groups.data()) != count) return false;
-  return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+  return inGroup(st.st_gid);
+}
+
+// Why the lock folder's group or mode (what) is still wrong, as the end of the line that says so: who
+// can set it where this user may not, else what the system answered (err) when this user tried.
+std::string whyNotSet(const std::string& what, const struct stat& st, int err) {
+  const uid_t me = ::geteuid();
+  if (me != 0 && st.st_uid != me) {
+    const std::string who = st.st_uid == 0 ? std::string("root") : "user " + trust::accountName(st.st_uid) + " or root";
+    return "; only " + who + " can set its " + what;
+  }
+  if (err == 0) return {};
+  return "; user " + trust::accountName(me) + " cannot set its " + what + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -157,26 +230,20 @@
 std::string prepareLockFolder(gid_t group) {
   const std::string folder = lockFolder();
   const std::string remedy = ": nothing is changed through it; remove it (the programs make the folder again)";
-  std::optional<Folder> f = openFolder(folder);
-  if (!f && errno == ELOOP) {
-    return "the lock folder " + folder + " is a link" + remedy;
-  }
-  if (!f && errno == ENOTDIR) {
-    return "the lock folder " + folder + " is not a folder" + remedy;
-  }
-  if (!f) {
-    return "the lock folder " + folder + " cannot be made: " + std::strerror(errno);
-  }
+  Obstacle stop;
+  std::optional<Folder> f = openFolder(folder, stop);
+  if (!f) return notReached(folder, stop, remedy);
   const uid_t me = ::geteuid();
   if (!lockableFolder(f->st)) {
     // Its owner could open it to anyone or exchange it at any time: no lock is taken in it.
     return "the lock folder " + folder + " belongs to user " + trust::accountName(f->st.st_uid) +
            ", not to root, to this program's user or to a group of theirs" + remedy;
   }
+  SetErrors failed;
   if (me == 0 || f->st.st_uid == me) {
     // Made by the host at boot, the unit, a hand-run program or an older version (1777): the
     // installation's group only.
-    takeOver(*f, group);
+    failed = takeOver(*f, group);
     struct stat now {};
     if (::fstatat(f->above.get(), f->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != f->st.st_dev ||
         now.st_ino != f->st.st_ino) {
@@ -187,12 +254,16 @@
   const struct stat& st = f->st;
   if ((st.st_mode & S_IWOTH) != 0) {
     return "the lock folder " + folder + " is open to every user (mode " + octal(st.st_mode & 07777) +
-           "): anyone can hold back the logs; make it 2770 with the data folder's group";
+           "): anyone can hold back the logs; make it 2770 with the data folder's group" +
+           whyNotSet("mode", st, failed.mode);
   }
   if (st.st_gid != group) {
+    // The usual reason for an owner: only a member may give a folder to a group.
+    const bool outsider = failed.group == EPERM && !inGroup(group);
     return "the lock folder " + folder + " belongs to group " + std::to_string(st.st_gid) +
            ", not to the data folder's group " + std::to_string(group) +
-           ": the logs may be written without their locks";
+           ": the logs may be written without their locks" + whyNotSet("group", st, failed.group) +
+           (outsider ? " (this user is not in the data folder's group)" : "");
   }
   return {};
 }
@@ -201,8 +272,9 @@
 
 NamedLock NamedLock::tryCreate(std::string_view name) {
   // Made here when missing: a lock taken before the start-up set the folder up.
-  std::optional<Folder> folder = openFolder(lockFolder());
-  if (!folder) return NamedLock(State::kFailed, -1, errno);
+  Obstacle stop;
+  std::optional<Folder> folder = openFolder(lockFolder(), stop);
+  if (!folder) return NamedLock(State::kFailed, -1, stop.code());
   if (!lockableFolder(folder->st)) return NamedLock(State::kFailed, -1, kAnothersLockFolder);
   if (folder->made) {
     const file::Fd dir = reopen(*folder);
